The hosted tests of mappings that a patch brings with it cover one case, a controller on the Mute toggle. A writer in this file also leaves a patch with note 60 mapped to the Gain knob, but no test here plays that patch, so a built instrument that ignored mapped notes would go unnoticed. Please cover it without needing the virtual screen. At full velocity the note should hold the knob at its max, and its release should take it to its min, on channels 1 and 3. Releasing neighbouring notes, or a controller numbered 60 at zero, should leave a held knob alone.

The test of the Mute toggle is the one place here where a patch arrives with its mapping already made and the host's audio thread plays into it. It runs a writer, loads the instrument, hands over the state and waits for sound. All of that stands inside the test body, so a second test of a patch's own mappings has nothing to build on except a copy of those lines.

The missing case is a note on a knob. The writer named DISABLED_WritesAGainPatchWithALearnedNote exists for exactly this, and learnedNote is the note it maps. A note differs from a controller in a way that matters. It has two kinds of message, on and off, that must reach the same mapping, and its number can coincide with a controller's number. The toggle test exercises neither.

The header of ControlMappingManager says that notes are matched against the published MIDI mappings and that their controls move through curve and range. ZephrinMapping adds that note on and note off are matched by note number, whatever the channel. A new mapping's range runs from 0 to 1 with a curve of 0. So a note at velocity 127 should put the knob at 1, and a note off carrying zero velocity should put it at 0.

I deliberately stay away from velocities between those ends. Nothing I rely on says whether a note at velocity 100 gives 100/127 or the full value, and a test should not settle that by guessing. Velocity 127 means full under either reading. Likewise, the two-argument noteOff carries a release velocity of zero, which means the min whether the program reads the velocity or simply treats a release as zero.

The new tests belong beside the toggle test and not among the learn tests. The learn fixture needs a pointer and a screen that takes faked input, and it skips when there is none. A mapping that comes with the patch needs no menu and no editor, so tying it to the screen would lose the coverage on machines without one. It would also add the slow editor start-up to a question that is only about sound.

I therefore turn the toggle fixture's general part into a base, HostedWrittenPatch. It keeps playOnAnAudioThread as it is and gains loadPatchOf, which takes the writer's name and a folder name and performs the same steps as the toggle test does now, with the same 60000 ms wait and the same failure texts. HostedMappedToggle then holds just its controller helper, and its test starts with a single call. The checks on the parameter and the muting stay as they are.

loadPatchOf contains ASSERT macros, so a failure inside it returns from the helper and not from its caller. Both callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason. In the note fixture the call sits in SetUp, where a fatal failure keeps the test body from running. A writer that fails to leave its patch therefore shows up as that failure, and not as a string of confusing complaints about the knob.

The note tests also have to recognise a gain, not merely sound or silence. carriesRampTimes does this, but it is a protected static member of the learn fixture, which the note fixture should not derive from. It uses no member data, so I move it next to silent as a free function with the same body. Calls from the learn tests are unqualified, so they find the free function without any change.

A worked value shows that this check is sharp enough. The first sample of the source's ramp is 0.01. With the knob at 0.5 the output sample is 0.005, and asking for a gain of 1.0 gives a ramp value of 0.5, which is half a step from the nearest whole number and fails the 1e-3 tolerance. With the knob at 1.0 the sample is 0.01, the ramp value is 1, and it passes. So a note that does nothing cannot be taken for one that opens the knob.

The min end needs the other helper. At gain 0 every sample is zero, and carriesRampTimes cannot be asked about a gain of 0 because it divides by the gain. silent answers that case, and it refuses an empty block, so a block that was never filled does not count as a released knob. SetUp first waits for a gain of 0.5, which makes both later states real movements away from the patch's own value.

Timing is the main edge case. The patch may begin to sound slightly before its mappings have been published to the audio thread, and I have not established that order. The first press is therefore repeated through pumpMessagesUntil, which runs messages between the blocks, as the toggle test already does for its controller. Repeating a press is harmless for a knob, since it asks for the same value again. After each change I also play one block with no events, so the value has to last beyond the block that brought it.

The first test runs on channel 1, the channel of the mapping the writer makes, and then on channel 3. The second round starts from the min that the first one left. If the channel were compared, the press on channel 3 would leave the output silent and the wait would run out. For an instrument that ignored mapped notes altogether, the present tests in these places would still pass, while the new test would fail at the first press because the gain stays at 0.5.

The second test is about what must not match. I hold the knob at its max and then send releases of notes 59 and 61 together with controller 60 at 0. These values are chosen so that a wrong match would pull the knob to its min and be heard at once. Sending the neighbours at full velocity would prove nothing, because a wrong match would ask for the max that the knob already has. The test ends by releasing the real note, which shows that the mapping was still alive.

I leave the setup of the learn fixture alone. It also uses a writer, but it reads the knob positions from the folder between the writer's run and the load, and it plays its blocks on the message thread. Folding it into loadPatchOf would mean handing the folder back and changing the order of its steps, for no gain in coverage. What remains to be confirmed by running is that the writer's note mapping reaches the host state as the Mute mapping does. Both are probably saved along the same path, and if not, the new tests will say so.

@@ -49,6 +49,23 @@
             return false;
 
     return ! block.empty();
+}
+
+/** Whether every sample is the source's ramp, (s % 100 + 1) / 100, times the gain (not 0). */
+bool carriesRampTimes (const std::vector<float>& block, double gain)
+{
+    if (block.empty())
+        return false;
+
+    for (auto sample : block)
+    {
+        const double ramp = sample / gain * 100.0;
+
+        if (std::abs (ramp - std::round (ramp)) > 1e-3 || ramp < 0.5 || ramp > 100.5)
+            return false;
+    }
+
+    return true;
 }
 
 class HostedLearnPatchWriter : public InterfacePatchTest
@@ -140,9 +157,9 @@
     });
 }
 
-// A controller mapped to a toggle that a host parameter drives, played by the host's audio
-// thread: the host hears the toggle's new value as its parameter's, as automation would record it.
-class HostedMappedToggle : public HostedPluginTest
+// A patch that brings its mappings with it, in the built instrument without its editor, played by
+// the host's audio thread: no screen is needed.
+class HostedWrittenPatch : public HostedPluginTest
 {
 protected:
     /** One block of the host with the events, on a thread of the host's own as its audio is. */
@@ -161,6 +178,26 @@
         return played;
     }
 
+    /** Gives the instrument the patch that the writer test leaves in the named folder, and waits
+        until it plays. */
+    void loadPatchOf (const juce::String& writerTest, const juce::String& folderName)
+    {
+        WrittenHostState written;
+        juce::String error;
+        ASSERT_TRUE (runHostStateWriter (commonRoot().getChildFile (folderName), written, error, writerTest)) << error;
+
+        ASSERT_NO_FATAL_FAILURE (load (ZEPHRIN_INSTRUMENT_VST3, 48000.0, blockLength));
+        const auto block = hosted_editor::vst3Block (written.state);
+        instance->setStateInformation (block.getData(), (int) block.getSize());
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! silent (playOnAnAudioThread ({})); }, 60000)) << "the patch never played";
+    }
+};
+
+// A controller mapped to a toggle that a host parameter drives: the host hears the toggle's new
+// value as its parameter's, as automation would record it.
+class HostedMappedToggle : public HostedWrittenPatch
+{
+protected:
     static juce::MidiBuffer controller (int value)
     {
         juce::MidiBuffer events;
@@ -172,17 +209,8 @@
 
 TEST_F (HostedMappedToggle, TheHostHearsTheValueThatAControllerGivesAToggleBoundToItsParameter)
 {
-    WrittenHostState written;
-    juce::String error;
-    const auto folder = commonRoot().getChildFile ("mute-patch");
-    ASSERT_TRUE (runHostStateWriter (folder, written, error,
-                                     "HostedLearnPatchWriter.DISABLED_WritesAGainPatchWhoseMuteIsAHostParameterAndMappedToAController"))
-        << error;
-
-    ASSERT_NO_FATAL_FAILURE (load (ZEPHRIN_INSTRUMENT_VST3, 48000.0, blockLength));
-    const auto block = hosted_editor::vst3Block (written.state);
-    instance->setStateInformation (block.getData(), (int) block.getSize());
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! silent (playOnAnAudioThread ({})); }, 60000)) << "the patch never played";
+    ASSERT_NO_FATAL_FAILURE (loadPatchOf ("HostedLearnPatchWriter.DISABLED_WritesAGainPatchWhoseMuteIsAHostParameterAndMappedToAController",
+                                          "mute-patch"));
 
     auto* parameter = instance->getParameters()[muteParameter];
     ASSERT_NE (parameter, nullptr);
@@ -198,6 +226,57 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! silent (playOnAnAudioThread (controller (127))); }, 20000)) << "the toggle did not unmute";
     EXPECT_TRUE (pumpMessagesUntil ([&] { return parameter->getValue() == 0.0f; }, 20000))
         << "the host still reads " << parameter->getValue();
+}
+
+// A note that the patch maps to the Gain knob, pressed at full velocity and released.
+class HostedMappedNote : public HostedWrittenPatch
+{
+protected:
+    void SetUp() override
+    {
+        HostedWrittenPatch::SetUp();
+        ASSERT_NO_FATAL_FAILURE (loadPatchOf ("HostedLearnPatchWriter.DISABLED_WritesAGainPatchWithALearnedNote", "note-patch"));
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return carriesRampTimes (playOnAnAudioThread ({}), 0.5); }, 20000))
+            << "the knob does not start at the patch's value";
+    }
+
+    /** Plays the note until the knob is at its max, or its release until the knob is at its min;
+        the knob then stays there in a block without events. */
+    void expectNoteMovesKnob (int channel, bool down)
+    {
+        juce::MidiBuffer events;
+        events.addEvent (down ? juce::MidiMessage::noteOn (channel, learnedNote, (juce::uint8) 127)
+                              : juce::MidiMessage::noteOff (channel, learnedNote), 0);
+        const auto moved = [down] (const std::vector<float>& block) { return down ? carriesRampTimes (block, 1.0) : silent (block); };
+
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return moved (playOnAnAudioThread (events)); }, 20000))
+            << "channel " << channel << (down ? ": held, the knob is at its max" : ": released, the knob is at its min");
+        EXPECT_TRUE (moved (playOnAnAudioThread ({}))) << "channel " << channel << ": the knob did not stay";
+    }
+};
+
+TEST_F (HostedMappedNote, TheNoteHoldsTheKnobAtMaxAndReleasesItToMinWhateverItsChannel)
+{
+    for (int channel : { 1, 3 })
+    {
+        expectNoteMovesKnob (channel, true);
+        expectNoteMovesKnob (channel, false);
+    }
+}
+
+TEST_F (HostedMappedNote, OtherNotesAndTheControllerOfTheSameNumberLeaveTheHeldKnob)
+{
+    expectNoteMovesKnob (1, true);
+
+    // Taken for the mapped note, any of these would pull the knob down to its min.
+    juce::MidiBuffer others;
+    others.addEvent (juce::MidiMessage::noteOff (1, learnedNote - 1), 0);
+    others.addEvent (juce::MidiMessage::noteOff (1, learnedNote + 1), 0);
+    others.addEvent (juce::MidiMessage::controllerEvent (1, learnedNote, 0), 0);
+    EXPECT_TRUE (carriesRampTimes (playOnAnAudioThread (others), 1.0));
+    EXPECT_TRUE (carriesRampTimes (playOnAnAudioThread ({}), 1.0));
+
+    expectNoteMovesKnob (1, false);
 }
 
 class HostedMidiLearn : public HostedPluginTest
@@ -274,24 +353,6 @@
     {
         return pumpMessagesUntil ([&] { play(); return condition(); }, timeoutMs);
     }
-
-    /** Whether every sample is the source's ramp, (s % 100 + 1) / 100, times the gain. */
-    static bool carriesRampTimes (const std::vector<float>& block, double gain)
-    {
-        if (block.empty())
-            return false;
-
-        for (auto sample : block)
-        {
-            const double ramp = sample / gain * 100.0;
-
-            if (std::abs (ramp - std::round (ramp)) > 1e-3 || ramp < 0.5 || ramp > 100.5)
-                return false;
-        }
-
-        return true;
-    }
-
 
     juce::Rectangle<int> knob() const
     {
